Reading a stored package entry in small steps is needlessly expensive: each call to Read goes to the package file, even for a few bytes, while deflated entries are fed in large blocks. Make small sequential reads of stored entries, plain or encrypted, cost far fewer file reads. Large requests, and a request for everything that remains, should still land straight in the caller's buffer. Delivered bytes, returned counts and error codes must stay as they are. It is acceptable that such a stream holds an input buffer and that a package handle owned by the caller is left further ahead.

The two branches of Read treat the package file very differently. The deflated branch refills m_input with up to kInputChunk bytes, which is 65536, and inflates from there until the buffer is used up. The stored branch makes a single ReadRaw call for exactly the wanted bytes, straight into the caller's memory. The size of the caller's request therefore becomes the size of the file read.

That matters because ReadRaw ends in FileHandle::Read, and FileHandle is an operating-system file. A caller that parses a stored entry field by field probably pays one system call per field. The same caller on a deflated entry pays one per 64 KB of compressed input. Stored entries should be the cheap case, but for small steps they are the expensive one.

The remedy is to let the stored branch read ahead into the buffer that the deflated branch already uses. The stream has everything needed for this: m_input holds the bytes, and next_in and avail_in of m_inflater describe the part that is still unread. Using those two fields for stored data is slightly odd, because nothing is inflated, but it needs no new member and so leaves the class declaration alone. The comment at the top of the file has to say so, since a reader would not expect it.

I considered leaving the buffering to the callers. One opens by package path and another hands in a package handle that it keeps open, so each would need its own buffer. They would also have to know whether an entry is stored, because buffering a deflated entry again gains much less. The stream knows the method and already owns a buffer, so the work belongs here.

Reading ahead is not right for every request. When at least kInputChunk bytes are still wanted, going through the buffer only adds a copy, so those bytes go directly to the caller. When the request covers everything left in the entry, there is nothing to read ahead for, so it also goes directly. The second rule keeps the common case of loading a whole entry in one call exactly as cheap as it is now, with no buffer allocated.

Take a stored, unencrypted entry of 100 bytes read with a length of 8. Today the first twelve calls each read 8 bytes from the file and the thirteenth reads the last 4, which makes 13 file reads. With read-ahead, the first call sees that 8 is below both 65536 and 100, fills the buffer with all 100 bytes and copies 8 out. The other twelve calls copy from memory, the last one returning 4, so there is one file read and the returned counts are the same.

A larger example shows the mixed path. A stored entry of 200000 bytes read 40000 at a time costs five file reads now. With read-ahead, the first call fills 65536 bytes and leaves 25536 waiting. The second call takes those and still needs 14464, so it refills with another 65536. The fourth call refills once more, and the fifth takes the remaining 36608 bytes and reads the final 3392 directly. That is four file reads instead of five, which is a modest gain. The real benefit is for small steps.

The second example also shows why the stored branch must loop. If a call returned only what was left in the buffer, the second call would give 25536 instead of 40000, and a caller that treats a short count as the end would break. The loop first empties the buffer and then refills it or reads directly, until the request is met or the file gives nothing more. The buffered bytes must come first, because they lie before the current file position.

Encrypted entries need no separate path. ReadRaw decrypts in place whatever it has read, so the bytes waiting in m_input are already plain. Every raw byte still passes through the cipher once and in file order; it only happens earlier than delivery. The read-ahead must stay inside the entry, so the refill is limited to the part of left that this call has not yet produced, as well as to kInputChunk.

Damaged packages need the same answers as before. Suppose the file ends 50 bytes into the 100-byte entry and the caller reads 8 at a time. Today it gets six full reads, then 2 bytes, and then the damage code, because the next read yields nothing. With read-ahead, the first refill returns 50 bytes, the seventh call delivers the last 2 and finds that the next refill returns 0, so it stops and returns 2. The eighth call produces nothing and probably falls through to the existing kDamaged check. A negative result with nothing produced is still passed to Fail at once; with bytes in hand, the call delivers them and the next call meets the error.

State left by an earlier entry becomes important. At present OpenAt clears m_inflater only for a deflated entry, which is enough while stored entries ignore it. Once a stored entry reads from next_in, leftovers from a half-read entry would be delivered as the start of the new one. The clearing therefore moves to where the rest of the entry state is set, so it applies to both methods, and it still happens before inflateInit2 for deflated entries.

Allocation needs care too. A deflated entry cannot be read without m_input, so failing to get it must still fail the open. A stored entry can do without it, so opening one should neither allocate nor fail for that reason. I allocate at the first read that would use the buffer, and if Alloc returns null, the stored branch falls back to reading directly as it does today. A small helper serves both places. The destructor already frees m_input in all cases, and only its comment, which speaks of the next deflated entry, has to change.

Two side effects are visible from outside. A stream that reads a stored entry in small steps now holds the 64 KB buffer until it is destroyed, as deflated streams already do. A package handle supplied by the caller is also left further ahead than the bytes delivered, which already happens with deflated entries. Anyone who relied on the position after a partial stored read would notice; I think that is unlikely, but the code that passes its own handle still has to be checked.

Tests should compare a stored entry read in steps of 1, 8 and 40000 bytes, and in one call, against the known contents, both plain and encrypted. They should also stop midway through one entry, open another on the same stream and check its first bytes, which pins the clearing of the buffer state. A truncated package should give the same sequence of counts followed by kDamaged, and a wrong checksum should still make the last read return kChecksumMismatch. Counting file reads would need a hook that FileHandle does not offer, so the saving can be observed through the position of a caller's handle after one small read.

@@ -2,6 +2,8 @@
 #include "core/PackedEntryStream.h"
 
 #include <unzip.h>
+
+#include <cstring>
 
 #include "core/MemoryManager.h"
 #include "core/MemoryTags.h"
@@ -14,17 +16,47 @@
 // copies or inflates them and extends a running checksum. The cipher keys, the inflater and the
 // remaining-byte counts carry over from call to call, so raw bytes must pass through once and in
 // file order. A failure during Read sticks until another entry is opened.
+//
+// Both methods share one input buffer, whose unread part is described by next_in and avail_in of
+// m_inflater even when nothing is inflated. A deflated entry always reads through it. A stored entry
+// does so only for small requests, reading ahead so that a caller going through the entry in small
+// steps does not cost one file read per step. The bytes waiting in the buffer are already decrypted,
+// so the keys and the file position may be ahead of the bytes delivered.
 constexpr uint32_t kInputChunk = 65536;
 constexpr uint32_t kEncryptionHeader = 12;
 constexpr int kMethodStored = 0;
 constexpr int kMethodDeflated = 8;
 
+// Allocates the input buffer at its first use. False when memory runs out.
+bool EnsureInput(unsigned char*& input) {
+    if (!input) {
+        input = static_cast<unsigned char*>(g_memoryManager->Alloc(kInputChunk, MEMTAG_ZIP));
+    }
+    return input != nullptr;
+}
+
+// Whether a stored entry with `left` bytes to go should serve a request through the input buffer. A
+// request as large as the buffer gains nothing from the extra copy, and one that finishes the entry
+// leaves nothing to read ahead.
+bool ReadsAhead(uint32_t request, uint32_t left) {
+    return request < kInputChunk && request < left;
+}
+
+// Moves up to `length` waiting input bytes to `out` and returns how many there were.
+uint32_t TakeInput(z_stream& input, unsigned char* out, uint32_t length) {
+    const uint32_t count = length < input.avail_in ? length : uint32_t(input.avail_in);
+    std::memcpy(out, input.next_in, count);
+    input.next_in += count;
+    input.avail_in -= count;
+    return count;
+}
+
 }  // namespace
 
 CPackedEntryStream::~CPackedEntryStream() {
     Close();
-    // Close keeps the input buffer so the next deflated entry can reuse it; it is released only
-    // with the stream itself.
+    // Close keeps the input buffer so the next entry that reads through it can reuse it; it is
+    // released only with the stream itself.
     g_memoryManager->Free(m_input);
 }
 
@@ -138,6 +170,9 @@
     m_crc = 0;
     m_delivered = 0;
     m_failure = 0;
+    // An entry given up halfway leaves unread input behind. Clearing the state sets avail_in to 0, so
+    // the first Read of either method starts from the file.
+    m_inflater = {};
     if (m_encrypted) {
         if (!password || !*password || m_rawRemaining < kEncryptionHeader) {
             Close();
@@ -164,13 +199,8 @@
         }
     }
     if (m_deflated) {
-        if (!m_input) {
-            m_input = static_cast<unsigned char*>(g_memoryManager->Alloc(kInputChunk, MEMTAG_ZIP));
-        }
-        // Clearing the state leaves avail_in at 0, so the first Read starts by filling the buffer.
         // The negative window size selects raw deflate data, which has no zlib header or trailer.
-        m_inflater = {};
-        if (!m_input || inflateInit2(&m_inflater, -MAX_WBITS) != Z_OK) {
+        if (!EnsureInput(m_input) || inflateInit2(&m_inflater, -MAX_WBITS) != Z_OK) {
             Close();
             return false;
         }
@@ -211,12 +241,40 @@
     }
     auto* out = static_cast<unsigned char*>(buffer);
     uint32_t produced = 0;
+    // Fills the used-up input buffer with at most `most` raw bytes; returns what ReadRaw returned.
+    const auto refill = [this](uint32_t most) {
+        const int n = ReadRaw(m_input, most < kInputChunk ? most : kInputChunk);
+        if (n > 0) {
+            m_inflater.next_in = m_input;
+            m_inflater.avail_in = uint32_t(n);
+        }
+        return n;
+    };
     if (!m_deflated) {
-        const int n = ReadRaw(out, wanted);
-        if (n < 0) {
-            return Fail(n);
-        }
-        produced = uint32_t(n);
+        while (produced < wanted) {
+            // Bytes read ahead come first, since they lie before the file position.
+            if (m_inflater.avail_in > 0) {
+                produced += TakeInput(m_inflater, out + produced, wanted - produced);
+                continue;
+            }
+            const uint32_t request = wanted - produced;
+            // `left` dates from the start of the call. Reading ahead stops at the entry's end.
+            const uint32_t ahead = left - produced;
+            int n = 0;
+            if (ReadsAhead(request, ahead) && EnsureInput(m_input)) {
+                n = refill(ahead);
+            } else {
+                // Also the way without a buffer: stored data can do without one.
+                n = ReadRaw(out + produced, request);
+                produced += n > 0 ? uint32_t(n) : 0;
+            }
+            if (n <= 0) {
+                if (n < 0 && produced == 0) {
+                    return Fail(n);
+                }
+                break;  // what was produced is delivered; the next Read meets the failure
+            }
+        }
     } else {
         m_inflater.next_out = out;
         m_inflater.avail_out = wanted;
@@ -229,13 +287,10 @@
                 if (m_rawRemaining == 0) {
                     break;
                 }
-                const uint32_t chunk = m_rawRemaining < kInputChunk ? m_rawRemaining : kInputChunk;
-                const int n = ReadRaw(m_input, chunk);
+                const int n = refill(m_rawRemaining);
                 if (n <= 0) {
                     return Fail(n < 0 ? n : kDamaged);
                 }
-                m_inflater.next_in = m_input;
-                m_inflater.avail_in = uint32_t(n);
             }
             const int result = inflate(&m_inflater, Z_NO_FLUSH);
             // The checksum follows the output while it is still in the cache.
